When a restore cannot be cancelled, or its status cannot be told, the caller and the log learn too little. `RestoreCancel_v1` gives no answer at all for an invalid recorded pid, reports success when the SIGTERM could not be delivered or the running restore's record cannot be read, and logs one import failure for unrelated causes.

Those three cancel cases should answer `WEBAPI_BACKUP_ERR_FAILED`. Having nothing left to cancel, including a worker that has just exited, should still succeed with an empty `current_stage`. The log should give the actual cause for cancel, for refused or inferred status answers, and for application details that are unusable or name no error.

I start with the cancel handler, because its error handling is wrong and not merely terse. When the recorded pid is below 1, the present code logs "Not a valid pid" and returns without touching `response`. The web API contract lets a handler answer at most once, so this is not a crash, but the client gets neither a success nor an error from the handler. What the framework sends in that situation still has to be checked. Whatever it is, the handler knows that the cancel failed and should say so.

The second fault is the unchecked `::kill(pid, SIGTERM)`. Its return value is dropped, and the next lines build a success answer that names the current stage. If the signal is refused, the user is told that the stop was requested while the worker keeps running. `VLIBCProcAlive` does not protect against this, because its contract says that it returns 1 also for a process that the caller may not signal.

The third fault is the shared tail of the handler. No restore running, an unreadable record, a missing "backup" task, a different registered pid and a dead process all reach the same message, "Failed to import restore progress". Only one of these five causes is an import failure. Someone reading the log after a cancel without effect is therefore sent to the record file even when the record is fine.

I want to separate three outcomes: the signal was sent, there is no worker left to stop, and a stop was due but could not be made. A boolean cannot carry that, since the last two need different answers. So I put the pid checks and the `kill` call into `worker_stop`, which returns a small scoped enum and logs the exact cause at the point where it is known. The handler then only turns the outcome into an answer.

The existing rule that cancelling nothing succeeds with an empty `current_stage` is worth keeping, because a client may well press cancel just as the restore ends. A missing task, a registered pid that differs and a process that is no longer alive all stay in that group. The `kill` call adds one more member: the worker can exit between the liveness check and the signal, and then errno is ESRCH. That is the same situation a moment later, so it gets the same answer. Any other errno means that the request failed.

An unreadable record while `isBuiltInRestoring` says that a restore runs is different. There is something to cancel, but the handler cannot learn which process it is. The present cancel answers success there, whereas `RestoreStatus_v1` already answers `WEBAPI_BACKUP_ERR_FAILED` for the same condition. I follow the status handler, so both methods agree. This probably happens only when the record changes between the two calls, but a success is misleading even then.

Take a recorded pid of 0 as an example. Today the condition `pid < 1` holds, one line is logged and the handler returns with no answer set. With the new code `worker_stop` logs the same text, returns `StopResult::Failed`, and the handler calls `SetError` with `WEBAPI_BACKUP_ERR_FAILED`. The check must stay ahead of everything else in that function, because 0 and negative numbers address process groups or all reachable processes.

For a second example, let the record hold pid 500 while the task's "pid" property is 812. Today that produces the import message and a success with an empty stage. The answer stays exactly that, but the log now says that recorded pid 500 is not the registered worker and that 812 is. The two numbers tell a stale record apart from a missing task, and the single message cannot do that.

In `RestoreStatus_v1`, a running restore is refused for two reasons joined by `||`: the import fails, or the restore is of a LUN. Both give the same error code and log nothing. I keep the code, since a client may depend on it, and split the condition so that each reason has its own log line. A client that polls during a LUN restore will produce one line per request, which I accept because each of those requests does get an error.

The same handler has a branch that sets `overall` to "failed" because nothing is running and no stored result matches. That word is inferred, whereas the branch above it takes the word from a recorded result. The client sees the same word either way, and I leave it alone. A log line with the pid makes the inference traceable, for instance when a worker died before it stored its result.

The application issues have a similar problem with their message. One condition covers a detail that does not parse and a detail that parses but is no object. For the detail `[]` of an application "notes" with result 3, the parser succeeds and leaves `error` empty, so today's log reads `parse json fail: app[notes] error[]`. That is false, as the parse did not fail, and it gives no reason. The new line states that the detail is JSON but not an object, and it includes the result.

An empty detail deserves its own case as well. `setAppResult` has an empty text as the default for its detail, so a result without one is a legitimate call and not a damaged record. Handing the empty text to the parser yields a syntax error that suggests corruption. I move the reading into `app_detail_read`, which tests for emptiness first, then for syntax, then for the object. The application is still skipped in all three cases and the loop goes on. I considered listing it with a made-up reason, but clients would then receive an entry with a text or code that the restore never recorded.

There is one more gap among details that can be read. Without "error_string", the code takes `error_id` directly, and when that member is absent too, the issue goes out with a null `error_code` and an empty text. I leave the issue as it is and log that the detail names no error. The membership test has to come before the lookup, because `operator[]` on a non-const value creates the missing member.

Tests should pin the answers first. A record with pid 0 during a running restore must give `WEBAPI_BACKUP_ERR_FAILED` and send no signal. No running restore, or a registered pid that differs, must still give success with an empty stage, and a matching live worker must receive SIGTERM and give the stage name. For the issues, a list mixing an empty detail, `[]`, broken JSON and one good detail must still return just the good one. A refused signal is hard to stage when the tests run as root, so that path probably needs review more than a test. I save errno before logging, because the logging call may overwrite it.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -123,6 +125,32 @@
 		VEXO::Backup::AppInfo(language).BackupAppGet(current, info) ? info.displayName : current;
 }
 
+// Reads an application's detail record into d. False, with the reason logged, when the detail holds
+// no JSON object.
+bool app_detail_read(const std::string &id, int result, const std::string &detail, Json::Value &d)
+{
+	// A result may be recorded without a detail. The parser would call that a syntax error,
+	// which reads like a damaged record.
+	if (detail.empty()) {
+		VLOG_ERR("app[%s] result[%d]: no detail recorded", id.c_str(), result);
+		return false;
+	}
+	Json::CharReaderBuilder builder;
+	std::string error;
+	const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+	if (!reader->parse(detail.data(), detail.data() + detail.size(), &d, &error)) {
+		VLOG_ERR("app[%s] result[%d]: detail does not parse: %s", id.c_str(), result, error.c_str());
+		return false;
+	}
+	// The lookups by key that follow fail on an array or a plain value. The parser has no error
+	// text for these, as they are valid JSON.
+	if (!d.isObject()) {
+		VLOG_ERR("app[%s] result[%d]: detail is JSON but not an object", id.c_str(), result);
+		return false;
+	}
+	return true;
+}
+
 // The applications that failed, from their detail records.
 void app_issues(const RestoreProgress &p, Json::Value &issues)
 {
@@ -135,16 +163,10 @@
 		if (result != 3 && result != 4)
 			continue;
 		Json::Value d;
-		Json::CharReaderBuilder builder;
-		std::string error;
-		const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-		// A detail that does not parse is logged and skipped, so the remaining applications are
-		// still listed. The object check matters because the lookups by key below fail on an array
-		// or a plain value.
-		if (!reader->parse(detail.data(), detail.data() + detail.size(), &d, &error) || !d.isObject()) {
-			VLOG_ERR("parse json fail: app[%s] error[%s]", id.c_str(), error.c_str());
+		// An application whose detail cannot be used is skipped, so the remaining ones are still
+		// listed.
+		if (!app_detail_read(id, result, detail, d))
 			continue;
-		}
 		Json::Value issue(Json::objectValue);
 		issue["id"] = id;
 		issue["name"] = d["app_display_name"];
@@ -155,11 +177,55 @@
 			issue["error_code"] = -1;
 			issue["error_string"] = d["error_string"];
 		} else {
+			// Without either form the issue goes out with a null code, so the log has to tell.
+			if (!d.isMember("error_id"))
+				VLOG_ERR("app[%s] result[%d]: detail names no error", id.c_str(), result);
 			issue["error_code"] = d["error_id"];
 			issue["error_string"] = "";
 		}
 		issues.append(issue);
 	}
+}
+
+// What came of asking a restore worker to stop: the signal was sent, there is no such worker left,
+// or the worker could not be signalled.
+enum class StopResult { Sent, Gone, Failed };
+
+// Sends SIGTERM to the worker of the recorded pid; any other outcome is logged with its cause.
+StopResult worker_stop(pid_t pid)
+{
+	const int recorded = static_cast<int>(pid);
+	// kill() treats 0 and negative numbers as process groups or as all reachable processes, so
+	// such a value must not get as far as the signal.
+	if (pid < 1) {
+		VLOG_ERR("Not a valid pid. [%d]", recorded);
+		return StopResult::Failed;
+	}
+	// The recorded pid is signalled only while it is still the registered worker:
+	// by now it may name another process.
+	const std::unique_ptr<KYR::Task> worker(KYR::TaskMgr("@system").getTask("backup"));
+	if (!worker) {
+		VLOG_ERR("No restore worker is registered, recorded pid [%d]", recorded);
+		return StopResult::Gone;
+	}
+	// A task without a "pid" property reads as 0, which cannot match because pid is at least 1
+	// here.
+	const int registered = worker->getIntProperty("pid", 0);
+	if (registered != recorded) {
+		VLOG_ERR("Recorded pid [%d] is not the registered worker [%d]", recorded, registered);
+		return StopResult::Gone;
+	}
+	if (VLIBCProcAlive(pid) != 1) {
+		VLOG_ERR("Restore worker [%d] is no longer alive", recorded);
+		return StopResult::Gone;
+	}
+	if (::kill(pid, SIGTERM) != 0) {
+		const int err = errno;
+		VLOG_ERR("Failed to signal restore worker [%d]: %s", recorded, std::strerror(err));
+		// The worker may have ended since the check above, which leaves nothing to stop.
+		return err == ESRCH ? StopResult::Gone : StopResult::Failed;
+	}
+	return StopResult::Sent;
 }
 
 } // namespace
@@ -203,7 +269,13 @@
 	std::string overall;
 	bool finish = true;
 	if (RestoreProgress::isBuiltInRestoring()) {
-		if (!p.import() || p.getIsLun()) {
+		if (!p.import()) {
+			VLOG_ERR("Failed to import the progress of the running restore");
+			response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
+			return;
+		}
+		if (p.getIsLun()) {
+			VLOG_ERR("Running restore [%d] is of a LUN, not a data restore", static_cast<int>(p.getPid()));
 			response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
 			return;
 		}
@@ -214,6 +286,7 @@
 	} else if (p.import() && (restoreId == -1 || restoreId == p.getPid())) {
 		// The record can be read, yet nothing is running and no stored result matches, so the
 		// restore is taken to have ended without success.
+		VLOG_ERR("Restore [%d] is not running and has no matching last result", static_cast<int>(p.getPid()));
 		overall = "failed";
 	} else {
 		Json::Value data(Json::objectValue);
@@ -266,33 +339,29 @@
 }
 
 // Only requests the stop: the answer names the stage at the time of the signal and does not wait
-// for the worker to end. With nothing to cancel it still succeeds, with an empty current_stage.
+// for the worker to end. With nothing to cancel it still succeeds, with an empty current_stage. A
+// running restore whose record cannot be read or whose worker cannot be signalled is an error.
 WEBAPI_DEFINE_HANDLER(RestoreCancel_v1, .refuses_demo = true)
 {
-	RestoreProgress p;
-	if (RestoreProgress::isBuiltInRestoring() && p.import()) {
-		const pid_t pid = p.getPid();
-		// kill() treats 0 and negative numbers as process groups or as all reachable processes, so
-		// such a value must not get as far as the signal.
-		if (pid < 1) {
-			VLOG_ERR("Not a valid pid. [%d]", static_cast<int>(pid));
-			return;
-		}
-		// The recorded pid is signalled only while it is still the registered worker:
-		// by now it may name another process.
-		const std::unique_ptr<KYR::Task> worker(KYR::TaskMgr("@system").getTask("backup"));
-		// A task without a "pid" property reads as 0, which cannot match because pid is at least 1
-		// here.
-		if (worker && worker->getIntProperty("pid", 0) == pid && VLIBCProcAlive(pid) == 1) {
-			::kill(pid, SIGTERM);
-			Json::Value data(Json::objectValue);
-			data["current_stage"] = p.getStageString();
-			response->SetSuccess(data);
-			return;
-		}
-	}
-	VLOG_ERR("Failed to import restore progress");
 	Json::Value data(Json::objectValue);
 	data["current_stage"] = "";
+	if (!RestoreProgress::isBuiltInRestoring()) {
+		VLOG_ERR("Nothing to cancel: no built-in restore is running");
+		response->SetSuccess(data);
+		return;
+	}
+	RestoreProgress p;
+	if (!p.import()) {
+		VLOG_ERR("Failed to import restore progress");
+		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
+		return;
+	}
+	const StopResult stop = worker_stop(p.getPid());
+	if (stop == StopResult::Failed) {
+		response->SetError(WEBAPI_BACKUP_ERR_FAILED, Json::Value());
+		return;
+	}
+	if (stop == StopResult::Sent)
+		data["current_stage"] = p.getStageString();
 	response->SetSuccess(data);
 }
